The operation tests cancel an operation before it starts and again once it has finished, but do not cancel one while it is executing. Please cover that case for a block operation cancelled from its own block and for a concurrent operation cancelled before it says it is finished. Cancelling should only mark the operation, which must still finish in its normal order, so that running work is not cut off unnoticed.

The cancellation test covers the two ends of an operation's life. Its expected log of "isCancelled 0->1" and "isFinished 0->1" belongs to an operation that never executes, and its last step cancels a finished operation and expects an empty log. The concurrent test ends with a second finish() and a completion count that stays at 1, and its expected lines contain no isCancelled notice. The state in between, where cancel() arrives while work is under way, is the one where the flag matters most to running code.

NSOperation's contract is that cancel() marks the operation once, and that main() should look at isCancelled() and stop early by its own choice. A regression that made cancel() announce isFinished straight away, or that skipped the completion block of an operation cancelled halfway, would probably get past the present checks. For a block operation I therefore cancel from inside the block. This needs no second thread, and the log fixes the exact position of the notice. The shared pointer has to be declared before it is assigned, so that the block can capture it by reference and reach its own operation.

With a block that logs "main", cancels twice and logs "main goes on", the expected log is "isExecuting 0->1", "main", "isCancelled 0->1", "main goes on", "isExecuting 1->0", "completion", "isFinished 0->1". The existing cancelled case gives only "isCancelled 0->1" and "isFinished 0->1", because there the cancel comes before start(). The single isCancelled line in the new log also shows that the second cancel is silent while the operation executes. I keep to one block on purpose: whether a block operation goes on to its remaining blocks after a cancel is a separate question, and I would have to check it before pinning it down.

The concurrent case needs its own test, because such an operation keeps its own executing and finished state, and start() returns while it is still executing. TestOperation finishes when finish() is called, so the test can look at the state between the cancel and the finish. There the operation must be cancelled and still executing, the completion count must be 0, and a dependent operation must not be ready. After finish(), the count is 1 and the dependent is ready. With new values alone, the log reads "isExecuting->1", "isCancelled->1", "isExecuting->0", "isFinished->1".

I prefer two separate tests to extra steps in the existing ones. A cancel in the middle of the concurrent test would leave no line in the log it compares, because isCancelled is not observed there, and would blur what that test says about finish(). The completion block and the dependent's readiness are checked as well as the flags, because those are what other code waits for. No helper has to change, since stateLine already formats isCancelled like any other key.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(Operation, CancellingFromItsOwnBlockLetsTheBlockRunOn) {
+    auto log = stateLog();
+    // Declared ahead of the assignment so that the block can cancel its own operation.
+    std::shared_ptr<NSBlockOperation> operation;
+    operation = NSBlockOperation::blockOperationWithBlock([&] {
+        log->add("main");
+        operation->cancel();
+        operation->cancel();  // once only
+        log->add("main goes on");
+    });
+    operation->setCompletionBlock([&] { log->add("completion"); });
+    log->observe(operation, {"isCancelled", "isExecuting", "isFinished"}, kOldNew);
+    operation->start();
+    // The cancel is announced at once, but the operation finishes only after its block returns.
+    EXPECT_EQ(log->lines(),
+              (std::vector<std::string>{"isExecuting 0->1", "main", "isCancelled 0->1", "main goes on",
+                                        "isExecuting 1->0", "completion", "isFinished 0->1"}));
+}
+
 TEST(Operation, DependenciesDecideReadinessAndAnnounceIt) {
     auto log = stateLog();
     auto first = std::make_shared<NSBlockOperation>();
@@ -169,6 +188,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Operation, ACancelledConcurrentOperationStillFinishesWhenItSaysSo) {
+    auto log = stateLog();
+    auto request = std::make_shared<TestOperation>();
+    auto after = NSBlockOperation::blockOperationWithBlock([] {});
+    after->addDependency(request);
+    int completions = 0;
+    request->setCompletionBlock([&] { ++completions; });
+    log->observe(request, {"isCancelled", "isExecuting", "isFinished"}, NSKeyValueObservingOptionNew);
+
+    request->start();
+    request->cancel();
+    // Only marked: the work goes on, and whoever waits for it keeps waiting.
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_TRUE(request->isExecuting());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(after->isReady());
+
+    request->finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(after->isReady());
+    EXPECT_EQ(log->lines(),
+              (std::vector<std::string>{"isExecuting->1", "isCancelled->1", "isExecuting->0", "isFinished->1"}));
+}
+
 TEST(Operation, TheCompletionBlockMayWaitForItsOwnOperation) {
     auto operation = NSBlockOperation::blockOperationWithBlock([] {});
     bool waited = false;
